In a declaration block, a "background" shorthand that holds several colours, such as a gradient, is ignored when the block's text colour is paired with its background. If a single background colour stands earlier in the same block, the text is still paired with it, although the later shorthand has reset it in a browser. The contrast reported is then for a background the reader never sees. Such a block should give no pair unless a single background colour is written again after the shorthand. Blocks without such a shorthand, and BODY attributes, must keep the pairs they have today.

The pairing of a declaration block is meant to follow what a browser does: later declarations replace earlier ones, so the last foreground goes with the last background. The loop keeps two iterators, foreground and background, and overwrites each whenever a suitable colour comes by. IsBackground decides what is suitable for background: any colour with the Background role, or a Shorthand colour that is alone in its declaration.

The gap is in what happens when IsBackground returns false. That answer covers two different situations: the colour has nothing to do with the background, or it is one of several colours in a "background" shorthand. In both cases the loop leaves background untouched. For the first that is right. For the second it is wrong, because the CSS shorthand resets background-color along with everything else it covers, so a background colour written earlier in the block is no longer in force.

Take a block with color: #333333; background: #FFFFFF; background: linear-gradient(#000000, #222222), whose colours have indices 0 to 3. Under the present lines index 0 becomes foreground, index 1 becomes background, and indices 2 and 3 are passed over because they share a declaration. The result is the pair of 0 and 1: dark grey on white, a WCAG ratio of about 12.6. A browser that understands the gradient shows the text on near-black. With the new lines, indices 2 and 3 each set background back to end, the final condition fails, and the block yields no pair.

A boolean cannot express this, so I replace IsBackground with a function that returns one of three effects: None, Sets or Clears. The test on the declaration stays the same; only the outcome for more than one colour changes from "not a background" to Clears. The loop then switches on the effect. I prefer this to a second predicate beside IsBackground, since both would have to repeat the role check and the count over the group, and the three outcomes exclude each other anyway.

Another option is to pair the text with every colour of the gradient. I decide against it: the existing rule says that a shorthand with two colours does not count, and the loop promises at most one pair per block. It would also treat a color-mix() of two named colours as two backgrounds, though it paints neither of them. Clearing is correct there too, because whatever such a shorthand paints, the earlier colour is gone.

Order matters now in a way it did not before. With background: linear-gradient(#000000, #222222); background-color: #FFFFFF; color: #333333, the gradient clears an iterator that is still end, and then index 2 sets it, so the pair is 3 with 2 both before and after. That is intended: background-color written after the shorthand is the value a browser computes for that property. Setting background to end for each colour of the same shorthand is harmless, since repeating it changes nothing. The comparison relies on colours being in written order within a group, which the stable sort provides, and I word the comment there to include "later".

Fallback blocks are the case where callers notice a difference. A plain colour followed by a gradient is a common way to serve old browsers, and such blocks lose their pair. FindColorPairs feeds the command-line adjustment, the JSON output and the dark-scheme contrast work, so each of these sees fewer pairs for such files. I accept that, because a ratio against a hidden colour can claim a pass for unreadable text. A browser that rejects the gradient would still use the fallback, but the placed colours carry no sign of that.

Tests should pin four blocks: a single colour followed by a gradient gives no pair; a gradient followed by background-color gives the pair with that later colour; a gradient between two single colours gives the pair with the second; and two single backgrounds still give the last. It is worth using background-color as well as a one-colour "background" for the earlier declaration, since they reach Sets by different routes. The branch for attributes never asks for the effect, so BODY pairs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the colours a document walk placed into foreground and background pairs, then rates each
  * pair's contrast before and after the colours were changed. PairPlacedColors groups the placed
- * colours by Group and treats a tag's attributes and a declaration block by different rules. It
+ * colours by Group and treats a tag's attributes and a declaration block by different rules; in a
+ * block, a "background" of several colours takes back the background colour written before it. It
  * yields indices into the file's colour records. RatePairs reads those records and passes their
  * colours and alphas to ContrastRatio.
  */
@@ -18,15 +19,23 @@
 
 using TIt = std::vector<TPlacedColor>::const_iterator;
 
+// What a colour of a declaration block does to the background colour the block has so far.
+enum class TBackgroundEffect {
+    None,    // it belongs to no background declaration
+    Sets,    // it is the background colour from here on
+    Clears,  // its "background" holds several colours: the one written before is reset, none replaces it
+};
+
 // A "background" is a background colour only when its declaration holds that one colour.
-bool IsBackground(TIt it, TIt begin, TIt end)
+TBackgroundEffect EffectOnBackground(TIt it, TIt begin, TIt end)
 {
-    if (it->Place.Role == TColorRole::Background) return true;
-    // A shorthand counts only when no other colour in this group shares its declaration; a
-    // shorthand holding two colours does not count.
-    if (it->Place.Role != TColorRole::Shorthand) return false;
+    if (it->Place.Role == TColorRole::Background) return TBackgroundEffect::Sets;
+    if (it->Place.Role != TColorRole::Shorthand) return TBackgroundEffect::None;
+    // A shorthand sets the colour only when no other colour in this group shares its declaration.
+    // One holding more (a gradient) gives no single colour to rate, yet a browser resets
+    // background-color for it all the same.
     const auto sameDeclaration = [&](const TPlacedColor& p) { return p.Place.Declaration == it->Place.Declaration; };
-    return std::count_if(begin, end, sameDeclaration) == 1;
+    return std::count_if(begin, end, sameDeclaration) == 1 ? TBackgroundEffect::Sets : TBackgroundEffect::Clears;
 }
 
 } // namespace
@@ -40,7 +49,7 @@
     std::vector<TPairedColors> pairs;
     for (TIt begin = placed.begin(); begin != placed.end();) {
         // After the stable sort each group is contiguous and keeps its colours in written order,
-        // so "first" and "last" below mean first and last written.
+        // so "first", "last" and "later" below refer to the order written.
         const TIt end = std::find_if(begin, placed.cend(),
                                      [&](const TPlacedColor& p) { return p.Place.Group != begin->Place.Group; });
         if (begin->Attribute) {
@@ -55,10 +64,18 @@
         } else {
             TIt foreground = end, background = end;
             for (TIt it = begin; it != end; ++it) {
-                // Later colours replace earlier ones, so the last foreground is paired with the
-                // last background, giving at most one pair per block.
-                if (it->Place.Role == TColorRole::Foreground) foreground = it;
-                else if (IsBackground(it, begin, end)) background = it;
+                // Later declarations replace earlier ones, so the last foreground is paired with
+                // the background colour still in force at the end of the block, giving at most one
+                // pair per block, and none when a later gradient has reset that colour.
+                if (it->Place.Role == TColorRole::Foreground) {
+                    foreground = it;
+                    continue;
+                }
+                switch (EffectOnBackground(it, begin, end)) {
+                case TBackgroundEffect::None: break;
+                case TBackgroundEffect::Sets: background = it; break;
+                case TBackgroundEffect::Clears: background = end; break;
+                }
             }
             if (foreground != end && background != end) pairs.push_back({foreground->Index, background->Index});
         }
